The pop-up menu test goes straight from its check of the two accepted commands to restoring the driver. It should also cover a popup whose Beta item is disabled again after being enabled, and a menu dismissed without a choice, because a stale item or stray command would be a real fault.

At the end of the menu test, `ShowPopupMenu` delivers the preset `kCmdA`, `owner.commands` is compared with `kCmdB` then `kCmdA`, and the earlier driver is put back. Beta has therefore been enabled and its command accepted, but nothing after that point disables it again. A menu that kept the enabled state from an earlier showing would pass this ending. The comment on the fixture also describes the driver as returning a preset command, which leaves out a user who closes the menu without choosing.

I reuse the same popup, owner and driver, since the fault I have in mind is state carried from one showing to the next, and a fresh menu would hide it. The new checks go after the existing command comparison, so the earlier sequence stays as it is and the same expected list serves again. An answer of 0 stands for dismissal, because neither `kCmdA` (32001) nor `kCmdB` (32002) has that value.

With `enableB` FALSE and the answer `kCmdB`, I expect `TrackPopupMenu` to return false, Alpha's row to be enabled and Beta's to be disabled. With `enableB` TRUE and the answer 0, Beta's row must be enabled again while the commands stay `{kCmdB, kCmdA}`. If the first showing wrongly sent Beta, the final list would be `{kCmdB, kCmdA, kCmdB}` and the comparison would fail. Today neither showing happens, so such a fault goes unnoticed here.

Two details need care. I clear `seen` before each showing, so rows left from an earlier one cannot satisfy the checks. The size test is joined to the row tests with `&&` inside `EXPECT_TRUE`, because an `ASSERT` that failed would return before the driver is restored and leave a lambda referring to dead locals. I do not check what `TrackPopupMenu` returns on dismissal, since that contract still has to be confirmed; the recorded commands are what matter to the owner.

@@ -14,8 +14,8 @@
 // command B only while enableB is set. The grid test builds a group of four typed properties,
 // edits them, and checks that accepted edits reach the owner in order while rejected text leaves a
 // value unchanged. The menu test swaps in a pop-up menu driver that records the rows offered and
-// returns a preset command, so tracking a menu needs no user. The previous driver is put back at
-// the end.
+// returns a preset command, or 0 for a menu dismissed without a choice, so tracking a menu needs
+// no user. The previous driver is put back at the end.
 constexpr UINT kCmdA = 32001, kCmdB = 32002;
 
 class COwner : public CWnd
@@ -151,6 +151,20 @@
     // The driver now answers kCmdA, so the commands end as kCmdB then kCmdA.
     EXPECT_TRUE(afxContextMenuManager->ShowPopupMenu(31999, 5, 5, &owner, TRUE));
     EXPECT_EQ(owner.commands, (std::vector<UINT>{kCmdB, kCmdA}));
+    // Shown again with enableB off, the same popup greys Beta once more; Alpha stays enabled. The
+    // size is checked without ASSERT, which would return before the driver is restored.
+    owner.enableB = FALSE;
+    answer = kCmdB;
+    seen.clear();
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+    EXPECT_TRUE(seen.size() == 4u && seen[0].enabled && !seen[3].enabled);
+    // Dismissed without a choice: Beta is offered as enabled, but no command is sent.
+    owner.enableB = TRUE;
+    answer = 0;
+    seen.clear();
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner);
+    EXPECT_TRUE(seen.size() == 4u && seen[3].enabled);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kCmdB, kCmdA})) << "neither showing sends a command";
     // Restores the earlier driver so later tests do not use this lambda, which refers to this
     // test's local variables.
     qor::gui::SetPopupMenuDriver(previous);
